A page's script and style sources reach the production content security policy intact only if that policy is written exactly as lower-case directives separated by "; ". A trailing semicolon, a semicolon without a space after it, extra whitespace or a differently cased directive name is valid policy text. Today, though, the sources then land outside the directive or in a duplicate that browsers ignore, so the page's own inline scripts and styles are blocked. An empty policy also produces a stray leading separator. Please make the sources land in the right directive for these spellings, and keep the result for conventionally written policies unchanged.

The fault is in how add_sources reads the policy. It looks for the exact two-character string "; " and treats whatever lies between two of those as one directive. It then compares that piece with the name case-sensitively and requires either the bare name or the name followed by a space. The policy grammar is looser: a semicolon alone ends a directive, whitespace around it is optional, and directive names are case-insensitive.

The trailing semicolon is the easiest case to hit. Take the policy "script-src 'self';" with the single source 'nonce-ab'. There is no "; " in it, so the whole text is one piece, semicolon included, and it begins with "script-src ". The present loop appends the source to the end of that piece and gives "script-src 'self'; 'nonce-ab'". A browser reads the nonce as a separate, unknown directive, and the inline script carrying that nonce does not run.

The missing space fails differently. With "default-src 'self';script-src 'self'", the present loop again sees one piece, this time beginning with default-src, so it finds no match. It falls through to the branch that creates a directive and returns "default-src 'self';script-src 'self'; script-src 'nonce-ab'". Browsers keep the first directive of a given name and ignore later duplicates, so the nonce has no effect. A name written as "Script-Src", two spaces after the semicolon, or a tab after the name all end in the same useless duplicate.

The empty policy is a smaller flaw in the same function. The loop runs once with an empty piece and leaves out empty, and then the fallback unconditionally puts "; " in front of the new directive. The result is "; script-src 'nonce-ab'". Browsers skip the empty directive, so nothing breaks there, but the header value is untidy for no reason, and the code that chooses the separator has to change anyway.

I want to separate finding the directive from building the result. A helper, directive_end, splits on a bare semicolon, skips leading whitespace, compares the name without regard to case, and returns the position just after the directive's last non-space character. add_sources then joins the sources into one string and inserts it at that position. For the first example this gives "script-src 'self' 'nonce-ab';", and for the second "default-src 'self';script-src 'self' 'nonce-ab'".

The present structure suggests another approach: keep rebuilding the policy piece by piece, but trim each piece and join them with "; ". That would also work, but it would rewrite the spacing of directives that have nothing to do with the added sources. Inserting into a copy leaves the rest of the text as it was written. It also makes it easy to see that a conventional policy gives the same result as before: in "default-src 'self'; script-src 'self'; img-src 'self'" the sources still go directly after the second 'self', with one space before each.

The name comparison needs care at its boundary. A plain prefix test would take "script-src-elem" for "script-src", which the current code avoids by requiring a space after the name. I keep that guarantee by accepting a match only when the directive ends right after the name or the next character is whitespace. As a result "script-src;" with no sources at all now matches too, and becomes "script-src 'nonce-ab';". At present that text is neither equal to the name nor followed by a space, so it gets a duplicate.

For the comparison itself I can reuse starts_with_ci, which already lower-cases its first argument and expects the second to be lower case. The directive names this function is called with are lower-case literals, so that contract holds. Its comment speaks of literals passed directly to it, however, and the name now arrives through a parameter, so the comment should mention tag and directive names instead.

The whitespace handling already exists inside looks_like_html, written out with the cast to unsigned char each time. Rather than copy it a third and fourth time, I move it into is_space and skip_spaces and let looks_like_html use both. skip_spaces must trim only the front. If it trimmed the back as well, a body consisting of "<html " would lose the space that currently makes it count as HTML, and MIME detection would change. With a front-only helper, looks_like_html gives the same answers as before.

When no directive of that name exists, a new one still goes at the end. I drop trailing whitespace first, then choose the separator from what remains: nothing for an empty policy, a single space if the text already ends in a semicolon, and "; " otherwise. So "default-src 'self';" becomes "default-src 'self'; script-src 'nonce-ab'" instead of gaining a doubled semicolon, and "default-src 'self'" gives exactly what it gives today. The early return for an empty source list stays ahead of all this, so a policy with nothing to add is passed through untouched.

The loops need checking at their limits. In directive_end, find returns npos for the last directive, and std::min turns that into the policy's size; start then moves one past the size and the loop ends. The backwards walk over trailing whitespace cannot run past the beginning, because it starts after a directive whose name has just matched, and that name ends in a non-space character. An empty policy never enters the outer loop and reports no match.

Tests should build providers with several spellings of the policy and compare the header of a served page. I would pin the trailing semicolon, the missing space, extra whitespace, a mixed-case name, the bare directive, the empty policy and a policy containing only "script-src-elem", which must still get its own script-src. Because nonces are random, those tests have to take the values from the served body, or use a page with hashes only. One conventional policy belongs there too, to hold its exact output fixed.

@@ -41,8 +41,8 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-// Only text is lower-cased, so prefix must already be lower case, as every literal passed to it
-// here is.
+// Only text is lower-cased, so prefix must already be lower case, as every tag and directive name
+// passed to it here is.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -51,17 +51,26 @@
     return true;
 }
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without its leading whitespace; whitespace at its end stays.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool looks_like_html(std::string_view bytes) {
     // A UTF-8 byte order mark and any leading whitespace are skipped before looking for a tag.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())) != 0)
-        bytes.remove_prefix(1);
+    bytes = skip_spaces(bytes);
     for (std::string_view start : {"<!doctype html", "<html", "<head", "<body"}) {
         // The tag name must be followed by '>' or whitespace: "<html>" and "<head lang" match,
         // while "<header>" and a bare "<html" at the very end do not.
         if (starts_with_ci(bytes, start) && bytes.size() > start.size()) {
             const char next = bytes[start.size()];
-            if (next == '>' || std::isspace(static_cast<unsigned char>(next)) != 0) return true;
+            if (next == '>' || is_space(next)) return true;
         }
     }
     return false;
@@ -85,36 +94,51 @@
     return hex_encode(bytes);
 }
 
-// Appends `sources` to the directive called `name` in a policy of "; "-separated directives.
+// Where the first directive called `name` ends in `policy`: just after its last character that is
+// not whitespace, before any ';'. npos if the policy has no such directive. As in the policy's
+// grammar, a ';' alone separates directives, whitespace around them is optional and the case of
+// their names does not matter.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        // The last directive may have no ';' after it; it then ends with the policy.
+        const std::size_t semicolon = std::min(policy.find(';', start), policy.size());
+        const std::string_view directive = skip_spaces(policy.substr(start, semicolon - start));
+        // The name must be the whole directive or be followed by whitespace, so "script-src-elem"
+        // is not taken for "script-src".
+        if (starts_with_ci(directive, name) &&
+            (directive.size() == name.size() || is_space(directive[name.size()]))) {
+            std::size_t end = semicolon;
+            // Stops at the name's last character at the latest.
+            while (is_space(policy[end - 1])) --end;
+            return end;
+        }
+        start = semicolon + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `sources` to the directive called `name` in `policy`; the other directives stay as written.
 std::string add_sources(std::string_view policy, std::string_view name,
                         const std::vector<std::string>& sources) {
     // With nothing to add, the policy is returned unchanged.
     if (sources.empty()) return std::string(policy);
-    std::string out;
-    std::size_t start = 0;
-    bool found = false;
-    // The <= bound lets the last directive, which has no "; " after it, be processed; start then
-    // moves two past the size, which ends the loop. For "default-src 'self'; script-src 'self'"
-    // and the name "script-src", the second directive gains the sources.
-    while (start <= policy.size()) {
-        auto end = policy.find("; ", start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string directive(policy.substr(start, end - start));
-        // A directive matches when it is the bare name or begins with the name and a space, so
-        // "script-src-elem" is not taken for "script-src"; only the first match is extended.
-        if (!found && (directive == name || directive.starts_with(std::string(name) + " "))) {
-            for (const std::string& source : sources) directive += " " + source;
-            found = true;
-        }
-        if (!out.empty()) out += "; ";
-        out += directive;
-        start = end + 2;
-    }
-    // With no such directive, a new one holding the sources is appended at the end.
-    if (!found) {
-        out += "; " + std::string(name);
-        for (const std::string& source : sources) out += " " + source;
-    }
+    std::string added;
+    for (const std::string& source : sources) added += " " + source;
+
+    std::string out(policy);
+    // For "default-src 'self'; script-src 'self';" and the name "script-src", the sources go
+    // between the second 'self' and the ';' after it.
+    if (const auto end = directive_end(policy, name); end != std::string_view::npos) {
+        out.insert(end, added);
+        return out;
+    }
+    // With no such directive, a new one holding the sources is appended at the end, after a
+    // separator unless the policy is empty; a ';' that already ends the policy is not doubled.
+    while (!out.empty() && is_space(out.back())) out.pop_back();
+    if (!out.empty()) out += out.back() == ';' ? " " : "; ";
+    out += name;
+    out += added;
     return out;
 }
 
